The letterbox test can pass without comparing anything. If no output size leaves bars above and below the canvas, or none leaves bars at its sides, that half of the promise goes unchecked in silence. The test also reads its strips without knowing that the bars are deep enough to hold them. Make both situations fail clearly, for every state tested. Also check that a 9:16 output is filled by the canvas, since that case is currently skipped.

For each screen state the test walks `screenAspects()`, skips an aspect whose width times 16 equals its height times 9, and compares strips of bar with strips of canvas for the others. The comparisons come entirely from that list. The list probably holds the window, a tall phone and a tablet, so both branches run today, but nothing in the test says so. If the tablet size were dropped or changed to something narrow, the `left` and `right` edges would never be built and the test would still pass.

The second weakness is in how a branch is chosen. Any canvas with `c.y` of 0 goes to the side-bar branch, whether or not it has side bars. Take an output of 720 by 1600 where a placement fault puts a 720 by 1280 canvas at 0, 0. The present lines build a left strip at x = -3 and a right strip at x = 720, both outside the output. What `outputPixels` returns there would have to be checked, but in any case the colour comparison then says nothing about a bar. With the new lines, `ASSERT_GE(c.x, 3)` sees 0 and stops the test with the real cause.

The far bar needs the same care as the near one. In an output of 540 by 1200 with the canvas 540 by 960 at y = 120, the space below is 1200 - 120 - 960 = 120, so both bars hold a strip and the comparison goes ahead as it does now. With the canvas at y = 240 the space below is 0, and the bottom strip would start at row 1200, past the last row. I therefore check both sides in each branch, against the 3 pixels that the strips are deep. I do not demand equal bars, because rounding may leave them a pixel apart and this test is about colour.

To record coverage I keep two flags per state, set in the branch that builds the edges and checked after the aspect loop. Checking the aspect list once up front would be shorter, but it would test arithmetic on the sizes and not where the renderer actually put the canvas. Keeping the flags per state also lets the message name the state that missed a comparison. I use `ASSERT_GE` for the depth because the strips that follow are meaningless without it, and `EXPECT_TRUE` for the flags so that the remaining states still run.

The skipped aspect deserves a test of its own. The comment beside the skip claims that the canvas's own aspect has no bars, yet nothing here verifies it. The new test draws the title at widths 270 and 540, which give heights of 480 and 960, and expects the canvas at 0, 0 with the full output size. I pick the sizes directly so that this check does not depend on what the aspect list contains. One state is enough, since the placement should probably depend on the output size and not on what is drawn.

`canvasArea()` is only meaningful after a draw, so the new test reads one pixel first, as the existing one does. The colour comparison and its limit of 48 stay exactly as they are.

@@ -25,6 +25,8 @@
         std::string error;
         auto h = openScreenState(*findScreenState(name), "en", error);
         ASSERT_TRUE(h) << error;
+        // Which pairs of bars were compared: a state that misses one has not been tested.
+        bool aboveAndBelow = false, atTheSides = false;
         for (const ScreenAspect& aspect : screenAspects()) {
             if (aspect.width * 16 == aspect.height * 9) continue; // the canvas's own aspect has no bars
             SCOPED_TRACE(std::string(name) + " " + aspect.name);
@@ -37,10 +39,17 @@
                 int barX, barY, inX, inY, w, hgt;
             };
             std::vector<Edge> edges;
+            // The strips are 3 pixels deep, so both bars of a pair must be at least that.
             if (c.y > 0) {
+                ASSERT_GE(c.y, 3) << "the bar above";
+                ASSERT_GE(aspect.height - c.y - c.h, 3) << "the bar below";
+                aboveAndBelow = true;
                 edges.push_back({"top", c.x, c.y - 3, c.x, c.y, c.w, 3});
                 edges.push_back({"bottom", c.x, c.y + c.h, c.x, c.y + c.h - 3, c.w, 3});
             } else {
+                ASSERT_GE(c.x, 3) << "the bar at the left";
+                ASSERT_GE(aspect.width - c.x - c.w, 3) << "the bar at the right";
+                atTheSides = true;
                 // The side bars against the canvas's upper and lower quarters.
                 for (int y : {c.h / 8, c.h * 7 / 8}) {
                     edges.push_back({"left", c.x - 3, y, c.x, y, 3, 8});
@@ -53,5 +62,26 @@
                 EXPECT_LE(channelGap(bar, inside), 48) << e.where << std::hex << " bar " << bar << " picture " << inside;
             }
         }
+        EXPECT_TRUE(aboveAndBelow) << name << ": no output had bars above and below";
+        EXPECT_TRUE(atTheSides) << name << ": no output had bars at the sides";
     }
 }
+
+// An output of the canvas's own 9:16 is all canvas, with no bar on any side.
+TEST(Letterbox, TheCanvasFillsAnOutputOfItsOwnAspect) {
+    std::string error;
+    auto h = openScreenState(*findScreenState("title_first_start"), "en", error);
+    ASSERT_TRUE(h) << error;
+    for (int width : {270, 540}) {
+        int height = width * 16 / 9;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        FramePicture picture(width, height);
+        ASSERT_TRUE(picture.ready());
+        picture.outputPixels(*h, 0, 0, 1, 1); // the canvas's area is known after a draw
+        FramePicture::Area c = picture.canvasArea();
+        EXPECT_EQ(c.x, 0);
+        EXPECT_EQ(c.y, 0);
+        EXPECT_EQ(c.w, width);
+        EXPECT_EQ(c.h, height);
+    }
+}
